Saving over an existing file keeps its mode, owner, group and access control list, but it loses the extended attributes that users and their programs put on it, such as tags, comments and ratings. The bytes go to a new file that takes the old one's place, so a page tagged in a file manager comes back untagged after the next save.

When a regular file is replaced, the user attributes that can be read from it should be on the new file too. A save that succeeds today must not start to fail because an attribute cannot be carried over.

The program replaces a file by writing a temporary one beside it and renaming that over the target. The result is therefore a different file that happens to have the same name. Whatever should survive a save beyond the bytes has to be transferred on purpose. The present lines do this for the mode, owner, group and access control list: `attributesOf` reads them from the replaced file and `giveAttributes` applies them to the new one.

Nothing does the same for extended attributes in the `user.` namespace, which is where file managers and other programs keep tags, comments and the address a download came from. They belong to the old file, so they disappear with it. The user sees a successful save and finds out later, if at all, that the tags are gone.

Take a page with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the handle on that page is used for one thing, the `attributesOf` call, and it closes at the end of its block. The new file gets 0644, and listing its user attributes gives nothing. Under the new lines the attribute list comes back as 14 bytes, the 13 characters of the name and a null byte. Splitting it gives the name and an empty part, and the empty part is dropped because it does not start with `user.`. The value is read as 4 bytes and set on the new file.

The obvious place to carry the data would be the `Attributes` structure, next to the access control list. That structure belongs to the interface, and callers can pass one in through `options.attributes`, so growing it would affect more than this need. Collecting all the names and values in a local container would also work, but a file can have many attributes and each value can be tens of kilobytes. I prefer to keep the handle on the replaced file open and copy the attributes one at a time.

Copying from the open handle has a second advantage. The values are read after the new file's bytes are written, not before. If a user tags the page while a slow write is in progress, the tag is copied as well, whereas a copy taken at the start would miss it.

The handle is opened with `O_PATH`, and `fgetxattr` refuses such a handle. `aclOf` already meets the same restriction and goes through the handle's name under `/proc/self/fd`. I use the same route for `listxattr` and `getxattr`. Since `folderName` builds that string too, I move it into one small helper, `handlePath`, instead of writing it out a third time.

The order against `giveAttributes` matters. Linux checks the file's mode for each `user.` attribute that is set, even through a handle already open for writing. Suppose the replaced file has mode 0444 and the caller allows replacing it. After `fchmod` has applied 0444, an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore go on first, while the new file is still private to its owner and writable.

Today the handle is opened only when the caller gives no attributes of its own. A caller's `options.attributes` says which mode, owner and list the new file should have, but it says nothing about tags on the file standing at that name. So I open the handle for any regular file and make only the `attributesOf` call depend on `!options.attributes`. The mode, owner and list are then chosen as they are now.

The comparison of inode and device numbers stays, with its sense turned round. If another file has taken the name since the first look, or `fstat` fails, the handle is reset. `asked` then keeps the mode already taken from `old`, exactly as now, and no attribute is copied from a file that was never examined.

The size of a list or value is not known in advance, and it can change between two calls. `readWhole` asks for the size, allocates that much and reads. If the data grew in between, the call fails with `ERANGE` and the loop starts again, up to 10 attempts. A size of 0 needs its own branch, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate, and it arrives as an empty `QByteArray` that is still present in the `optional`, so it is copied and not mistaken for a failure.

What should happen when an attribute cannot be carried over is the main judgement here. `giveAttributes` returns an error for failures other than a file system that cannot keep something, and the save is abandoned. I do not want that for tags. A file system may list attributes and still refuse to set them, and a save there succeeds today. Failing it would put the user's text at risk for the sake of a label. An attribute that cannot be read or set is therefore left out, and the others are still tried. `ENOTSUP` and `ENOSYS` end the loop early, since they mean that the new file takes no such attributes at all.

Only names that begin with `user.` are copied. The other namespaces belong to the system, and the access control list is stored in one of them. It already has its own path with its own fallback, so copying it here as well would give two pieces of code authority over the same thing.

I also close the handle as soon as the copy is done. Some network file systems keep a replaced file under a hidden name for as long as something holds it. A handle that stayed open across the rename could leave such a leftover in the folder for a moment, and nothing after the copy needs it.

Tests should run in a folder whose file system supports user attributes and skip otherwise. They should cover a text value, a value containing null bytes, an empty value, and a file with several attributes. One case should replace a file of mode 0444 with `evenReadOnly` set and find both the mode and the tag, which pins the order. Another should pass `options.attributes` and find the requested mode together with the standing file's tag. The hook that runs once the temporary file is written can set an attribute on the target and check that it is carried over. A file without attributes should still save with none.

@@ -7,6 +7,7 @@
 #include "ProgramTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,18 @@
     return hook;
 }
 
+// The process's own name for an open handle: calls that take only a name, or that refuse a handle
+// that reads nothing, reach the file through it.
+QByteArray handlePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The name of the folder a handle is open on, as the system gives it.
 QByteArray folderName(int folder)
 {
     char name[PATH_MAX];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
-    const ssize_t n = ::readlink(self.constData(), name, sizeof name);
+    const ssize_t n = ::readlink(handlePath(folder).constData(), name, sizeof name);
     return n > 0 ? QByteArray(name, n) : QByteArray(".");
 }
 
@@ -145,8 +153,60 @@
 // reads nothing; null where there is none to read.
 acl_t aclOf(int fd, acl_type_t type)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::acl_get_file(self.constData(), type);
+    return ::acl_get_file(handlePath(fd).constData(), type);
+}
+
+// All that a call gives which fills a buffer and tells how large it must be, as those that read
+// extended attributes do: asked for the size first, then for the bytes, and again from the start
+// where they grew in between. Nothing where the call fails.
+template <class Call> std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on the file of a handle
+// (tags, comments, where it came from). The other kinds are the system's own, the access control
+// list among them, which is read and given by itself.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    const QByteArray self = handlePath(fd);
+    const std::optional<QByteArray> list = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(self.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a null byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file of a handle, which may be empty; nothing where it
+// cannot be read or is gone.
+std::optional<QByteArray> userAttribute(int fd, const QByteArray& name)
+{
+    const QByteArray self = handlePath(fd);
+    return readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(self.constData(), name.constData(), buffer, size);
+    });
 }
 
 QByteArray aclText(acl_t acl)
@@ -308,6 +368,23 @@
     return err == 0 || cannotKeep(err) ? 0 : err;
 }
 
+// Puts the user attributes of the replaced file on the new one, one at a time, as they stand now.
+// One that cannot be read, or that the new file does not take, is left out: the bytes matter more,
+// and are saved all the same. To be called before giveAttributes: the system checks the mode of
+// the file for each attribute set, whatever its handle was opened for, and the mode asked may let
+// nobody write.
+void giveUserAttributes(int replaced, int file)
+{
+    for (const QByteArray& name : userAttributeNames(replaced)) {
+        const std::optional<QByteArray> value = userAttribute(replaced, name);
+        if (!value)
+            continue;
+        if (::fsetxattr(file, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            (errno == ENOTSUP || errno == ENOSYS))
+            return; // the new file takes none at all
+    }
+}
+
 } // namespace
 
 namespace SafeFileWrite {
@@ -398,6 +475,9 @@
         return failed(looked);
     const bool existed = looked == 0;
     Attributes asked;
+    // The regular file the bytes replace, through a handle that reads nothing of its content: for
+    // its owner and access control list, and for its user attributes once the bytes are written.
+    FileHandle replaced;
     if (existed) {
         if (options.onlyOverRegular && !S_ISREG(old.st_mode))
             return refused(old.st_mode);
@@ -407,14 +487,17 @@
         if (!options.evenReadOnly && ::faccessat(folder.get(), leaf, W_OK, 0) != 0)
             return failed(errno);
         asked.mode = old.st_mode & 07777;
-        if (S_ISREG(old.st_mode) && !options.attributes) {
-            // A handle that reads nothing, for the owner and the access control list alone.
-            const FileHandle replaced(::openat(folder.get(), leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (S_ISREG(old.st_mode)) {
+            replaced.reset(::openat(folder.get(), leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened
             {
             };
-            if (replaced.get() >= 0 && ::fstat(replaced.get(), &opened) == 0 && opened.st_ino == old.st_ino &&
-                opened.st_dev == old.st_dev)
+            // Another file that took the name since the look hands nothing on.
+            if (replaced.isOpen() && (::fstat(replaced.get(), &opened) != 0 || opened.st_ino != old.st_ino ||
+                                      opened.st_dev != old.st_dev))
+                replaced.reset();
+            // Attributes the caller gives stand in for these, but not for the user attributes.
+            if (replaced.isOpen() && !options.attributes)
                 asked = attributesOf(replaced.get());
         }
     } else {
@@ -458,6 +541,12 @@
     if (::fstat(file.get(), &given) != 0)
         return abandon(errno);
     const bool permissionsKept = (given.st_mode & 077) == 0;
+    // The user attributes go first, while the file is still the user's own to write. The replaced
+    // file is then let go: some network file systems keep one under another name while it is held.
+    if (replaced.isOpen()) {
+        giveUserAttributes(replaced.get(), file.get());
+        replaced.reset();
+    }
     // The attributes are taken only now, and synced with the file's other details.
     if (const int err = giveAttributes(file.get(), asked, finalMode))
         return abandon(err);
